In vendor-sim, the rules for which requests belong to the live service and which to the backfill service are written out twice, and a comment warns that the two copies must agree. State the rules once, so a later change cannot make outages and normal answers disagree.

Both inOutage() and respond() start by working out two flags, live and backfill, from the request path and the post flag. The expressions are the same apart from respond() using its local path reference to req.path. Only a comment in inOutage() keeps them together, saying that respond() draws the same distinction and the two must agree. If someone changed one copy alone, a request could be treated as live by one function and not by the other, so an outage would miss it or hit the wrong path.

I move each rule into a small const member function, isLive() and isBackfill(), placed just before respond(), and both functions call them. They take the request and the post flag, which both callers already have. Another way would be to work out the flags once in the caller and pass them down, but that lengthens two parameter lists that are already long. Two predicates also suit the code better than one combined result, because live and backfill are independent flags: if the backfill path is configured the same as the GET path, both are true today, and that has to remain possible.

The live rule can be written as one comparison of req.path with either postPath or getPath, which gives the same result as the present conditional with two comparisons. With the default paths, a POST to /rt/post gives live true and backfill false. A POST to /rt/get gives false for both, so inOutage() returns false at once. A request to /backfill with post false gives backfill true, while a POST to it gives false. The present lines and the new ones agree on all of these.

The explanation of the live paths moves to isLive(), and the remark that the two places must agree goes away, since the shared functions now ensure it. respond() keeps its path reference, which its later routing probably still uses. No answer changes, so a test should pin the present behaviour: during a live outage, a POST to /rt/post gets the fault and a POST to /rt/get does not.

@@ -289,11 +289,8 @@
     bool inOutage(const httplib::Request& req, bool post, std::map<std::string, std::string>& params,
         httplib::Response& res, std::string& fault)
     {
-        // The live service has one path for POST and one for GET, and a request to the other
-        // method's path does not count as live unless both are configured alike. respond() draws
-        // the same distinction, and the two must agree.
-        const bool live = post ? req.path == m_options.postPath : req.path == m_options.getPath;
-        const bool backfill = !post && req.path == m_options.backfillPath;
+        const bool live = isLive(req, post);
+        const bool backfill = isBackfill(req, post);
         if (!live && !backfill)
             return false;
         const auto now = std::chrono::steady_clock::now();
@@ -356,13 +353,26 @@
         });
     }
 
+    // The live service has one path for POST and one for GET, and a request to the other method's
+    // path does not count as live unless both are configured alike.
+    bool isLive(const httplib::Request& req, bool post) const
+    {
+        return req.path == (post ? m_options.postPath : m_options.getPath);
+    }
+
+    // The backfill service does not answer POST requests.
+    bool isBackfill(const httplib::Request& req, bool post) const
+    {
+        return !post && req.path == m_options.backfillPath;
+    }
+
     // Answers the request; true when it went to a service that checks uid and hash.
     bool respond(
         const httplib::Request& req, bool post, std::map<std::string, std::string>& params, httplib::Response& res)
     {
         const std::string& path = req.path;
-        const bool live = post ? path == m_options.postPath : path == m_options.getPath;
-        const bool backfill = !post && path == m_options.backfillPath;
+        const bool live = isLive(req, post);
+        const bool backfill = isBackfill(req, post);
         // A configured error status applies to every path and comes before the uid and hash check,
         // so even a request with a wrong hash gets it.
         if (m_options.errorStatus) {
